The connection end test sends each of its endings in the same write as the hello and the two datagrams, so the ending is always buffered before the echo comes back. A client that uses the relay for a while and then leaves is never tried, although its ending reaches a connection that has nothing left to relay. Please run the same five endings for that client too: both echoes read, the connection still relaying, and then the ending. The expected outcomes stay as they are, and the cases with everything in one write must remain.

The test builds a table of `Ending` rows and, for each row, writes `hello(port)`, two datagrams and `last` in a single `asio::write`, followed at once by `client.shutdown(tcp::socket::shutdown_send)`. That timing is deliberate: the header comment says the fuzzer found a hang when the echo comes back within the bridge's own turn of its event loop. The table therefore varies what the client sends last, but not when it arrives.

The other timing is the ordinary one. A client relays some traffic, reads the answers and only later closes, breaks the protocol or disappears. By then the bridge has written the echoes and both halves are probably waiting, one for the client and one for the game server. An ending that arrives then has to wake one half, which must in turn stop the other. A fault on that path would pass the present test, because no row reaches it.

I give `Ending` a fourth member, `sent`, of a small enum `Sent` with the values `with_datagrams` and `after_echoes`. It defaults to `with_datagrams`, so the five present rows keep their text and their meaning. Five further rows repeat the same endings with `Sent::after_echoes` and the same `outcome_part`. The reason a connection ends should depend on what the client sent and not on the moment it was sent, so equal expectations are the point of the comparison.

I consider an inner loop over the two timings instead of more rows. It would avoid repeating the endings, but it would push the whole body, including the drain thread and the `continue`, one level deeper, and the scoped trace would need the timing added to the name. Separate rows carry their own names, so a failure says directly which combination broke. A second test is also possible, but it would copy the drain and the five second wait.

In the body, `first` holds the hello and both datagrams. For `with_datagrams` the client writes `first + last` and shuts down its sending side before it reads the reply, exactly the order used today. For `after_echoes` it writes only `first` and leaves the sending side open. It then reads the reply and two more frames, writes `last`, and shuts down. The off-route frame is still computed by the existing `last` expression, because the new row also has an empty `last` and a non-null `outcome_part`.

Reading the echoes alone does not prove that the bridge's turn is over, since the client can see the bytes while the handler that wrote them is still running. `InProcessBridge::on_bridge` closes that gap: it posts a function to the bridge's context and waits for its result. The context has one thread, so the posted function can run only after the earlier handler has returned. I use it to check that the connection exists and that its phase is `Connection::Phase::relaying`. This also pins down that the connection was alive until the client's ending and did not stop by itself earlier.

Take the "text frame" ending. Under the present lines the bytes of `client_frame(0x1, "text")` go out directly behind the datagram "and again", in the same write, and the expected error contains "non-binary". The new row first sends only the hello and the datagrams, reads frames containing "there and back" and "and again", sees the relaying phase, and only then sends the text frame. It expects "non-binary" again. For "end of stream", `last` is empty, so the second `asio::write` has nothing to send and the shutdown alone is the ending; the outcome must be a success, as in the row without the wait.

The echo check searches for the datagram's text inside the frame instead of comparing the whole payload, because the frame also carries a port in front of the text and this test is not about that prefix. The order of the two echoes is safe to expect here: both datagrams travel over loopback between the same two sockets. If an echo never came, the read would block, which is the same exposure the read of the hello's reply already has. The drain thread starts after these reads, so the two never compete for bytes.

Some comments have to follow. The one on `last` says it is sent right behind the datagram, and the one above the write says that everything goes out in one write; both would be false for the new rows. The header comment should also mention the second timing. The completion wait, the drain and the outcome checks need no change, because they already apply to whichever row is running.

@@ -3,7 +3,9 @@
 // connection code runs in process on a thread of its own, with the game
 // server (a one-datagram UDP echo) on that same thread, as the connection
 // fuzzer found the hang: the echo comes back within the bridge's own turn of
-// its event loop. The client is a plain blocking socket; all on loopback.
+// its event loop. The same endings are also sent once the echoes are read and
+// that turn is over, to a connection with nothing left to relay. The client is
+// a plain blocking socket; all on loopback.
 #include "in_process_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// When the client sends its ending.
+enum class Sent {
+    with_datagrams,  // in one write with them: already buffered when the echo comes back
+    after_echoes,    // in a write of its own, once both echoes are read
+};
+
 struct Ending {
     const char* name;
-    std::string last;          // sent right behind the datagram
+    std::string last;          // the client's last bytes, before it shuts down its sending side
     const char* outcome_part;  // found in the error; nullptr: the connection closed well
+    Sent sent = Sent::with_datagrams;
 };
 
 TEST(ConnectionEnd, EveryEndingBehindARelayedDatagramCompletesTheTask) {
@@ -35,6 +44,12 @@
         {"frame to a port off the route", "", "not on allowlist"},
         {"text frame", client_frame(0x1, "text"), "non-binary"},
         {"frame too short", client_frame(0x2, "x"), "decode ws frame"},
+        // The same five, each with the same outcome, after the echoes.
+        {"end of stream after the echoes", "", nullptr, Sent::after_echoes},
+        {"close frame after the echoes", client_frame(0x8, std::string("\x03\xe8", 2)), nullptr, Sent::after_echoes},
+        {"frame to a port off the route after the echoes", "", "not on allowlist", Sent::after_echoes},
+        {"text frame after the echoes", client_frame(0x1, "text"), "non-binary", Sent::after_echoes},
+        {"frame too short after the echoes", client_frame(0x2, "x"), "decode ws frame", Sent::after_echoes},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -44,14 +59,28 @@
         tcp::socket client(client_context);
         client.connect(bridge.endpoint());
         upgrade(client);
-        // Hello, datagram and ending in one write: the ending is already
-        // buffered when the echo comes back.
+        // Hello and datagrams always go in one write; the ending goes with
+        // them or waits for the echoes, as the case says.
         const std::string last =
             ending.last.empty() && ending.outcome_part != nullptr ? to_port(port + off_route, "elsewhere") : ending.last;
-        asio::write(client,
-                    asio::buffer(hello(port) + to_port(port, "there and back") + to_port(port, "and again") + last));
-        client.shutdown(tcp::socket::shutdown_send);
+        const bool after_echoes = ending.sent == Sent::after_echoes;
+        const std::string first = hello(port) + to_port(port, "there and back") + to_port(port, "and again");
+        asio::write(client, asio::buffer(after_echoes ? first : first + last));
+        if (!after_echoes) client.shutdown(tcp::socket::shutdown_send);
         EXPECT_NE(read_frame(client).find(R"("ok":true)"), std::string::npos);
+        if (after_echoes) {
+            for (const char* echoed : {"there and back", "and again"}) {
+                EXPECT_NE(read_frame(client).find(echoed), std::string::npos) << echoed;
+            }
+            // Runs on the bridge's only thread, so the turn that wrote the
+            // echoes is over by the time this returns.
+            const bool relaying = bridge.on_bridge([](const Connection* connection, const OpenConnections&) {
+                return connection != nullptr && connection->phase() == Connection::Phase::relaying;
+            });
+            EXPECT_TRUE(relaying) << "the connection did not wait for its client's ending";
+            asio::write(client, asio::buffer(last));
+            client.shutdown(tcp::socket::shutdown_send);
+        }
         // Whatever the bridge still writes is read, so that it never waits on us.
         std::thread drain([&] {
             error_code ec;
